When a batch is written to the dump file, every line asks the file for room for the longest line that the batch's columns could make. One very long text value in a batch therefore makes each short line beside it claim the same huge space, so the output buffer is written out far too early and may have to grow. Batches with such long worst cases should claim room according to what each line really holds. Batches with ordinary columns should keep the present cheap handling. The bytes of the dump and the count of lossy values must stay the same.

The batch version of `write` calls `file.room(longest_)` once per row. `longest_` is a worst case for the whole batch: `longestLine` adds up the longest text of each field, one byte per field for the tab or line break, one more byte, and `base::kAsciiBlock` for bytes that a writer may put past the end of its text. Every row gets that figure, whatever its values are.

For usual column sizes this is a good trade, because the figure is small and costs nothing per row. It goes wrong when a column's `longest()` is large. That value describes the rows fetched last, so a single long value raises it for all of them. The sum also combines the longest value of each column, even when those values stand in different rows, and for UTF-8 the encoder allows three bytes per UTF-16 unit.

The cost falls on the output file. `OutputFile::room` compares the request with what is left of a buffer that starts at 1 MiB, and calls `makeRoom` when the request is larger. What the buffer holds is then written out first. A request far above the real line length therefore empties the buffer while most of it is still free, and a request above the buffer's size probably makes the buffer grow as well.

Take the six audit kinds in UTF-8, with two wide columns whose `longest()` is 256 bytes and a third whose `longest()` is 800000 bytes. The wide texts count as 384, 384 and 1200000 bytes, the two integers as 20 each, and the fixed part as 6 + 1 + 8 = 15. Each row now asks for 1200823 bytes plus the date's longest text, which is more than 1048576. If the buffer grows just enough for that, nearly every following row probably causes a flush.

With room taken from the row itself, a row of that batch whose three texts have 10 units each asks for 15 + 40 + 90 = 145 bytes plus the date's longest text. Thousands of such rows fit before a flush. Only the row that really holds the long value asks for about 1.2 million bytes. The same applies to a milder batch whose worst case is around 600000 bytes: today its rows force a flush once less than that much of the buffer is free, and short rows would no longer do so.

I do not want to measure every line of every batch. The loops for ordinary batches do no work per row beyond writing, and measuring walks over all fields again. So I choose by `longest_`: up to 16 KiB the loops stay as they are, and above that each line is measured. 16 KiB is a sixty-fourth of the initial buffer, so the space left unused before a flush stays below about 1.6 percent of it. A batch whose `longest_` is exactly 16384 still takes the unmeasured path, since the comparison is strictly greater.

Another way would be to compute the exact encoded length of each text. That means decoding every text once to count and once to write, and it still needs the extra bytes for block writes. Taking the value's stored length through the same `encoder_.longest()` bound is a simple multiplication at most, and it overestimates by a factor of three at worst. Capping the request at the buffer size is no alternative, because a line that really is that long must still get its room.

The two calculations must not drift apart, so I want one function for the bound of a single text. `longestText` takes the kind and a byte count. `longestLine` passes the column's `longest()`, and the measured path passes the byte length of the value in that row. The fixed part gets its own small function for the same reason. `longestLine` then returns the same sum as before, which matters because callers of `longest()` rely on it for the buffer that they hand to the single-row `write`.

The measured figure has to be sufficient for the writers, not only for the final text. An integer still counts 20 bytes, and a date still counts `dates_.longest()`, because the date writer may fill that room beyond the text's end. A wide text gets the encoder's bound for its own units. The trailing `kAsciiBlock` covers a block write by the last field, and for earlier fields it is still there behind the room of the fields that follow.

NULL needs care. Its indicator is `SQL_NULL_DATA`, not a length, so `isNull` has to be asked before the value's size is read. A NULL field writes no text, so it adds nothing beyond its separator, which the fixed part already counts. Integers and dates have no length that matters here, so `textBytes` returns 0 for them and `longestText` ignores that argument.

The measured loop still picks between `writeAuditLine` and `writeAnyLine` through `auditKinds_`, so the audit columns keep their inlined writers. The choice is tested per row there, which is negligible beside measuring the line. The output bytes and the additions to `lossyValues_` do not depend on the room requested. What can differ is when the buffer is flushed. An interruption is noticed at a flush, so in such batches it may be noticed some rows later than today. The comments that say every line uses `longest_` have to change too.

A test should bind a wide column with one value long enough to push `longest()` above 16384 and short, empty and NULL values around it, then compare the file with the lines from the single-row `write`. It should do so for the six audit kinds and for some other set of kinds, in UTF-8 and in a single-byte encoding with a character that becomes "?", and compare `lossyValues()` as well. A long value made of three-byte characters is worth including, because it fills the bound completely.

@@ -3,9 +3,10 @@
  * picks, for each one, a writer function matching its kind. When the kinds are the audit table's
  * six, lines go through writeAuditLine, where each kind is fixed at compile time and its writing
  * is inlined; otherwise they go through writeAnyLine, which calls each field's stored writer.
- * longestLine() gives the room a line may need, which is kept in longest_ by fetched(), and every
- * write relies on having that room. Values that lost characters are counted per call and added to
- * lossyValues_.
+ * longestLine() gives the room any line of the rows fetched last may need, which is kept in longest_
+ * by fetched(). Lines written into a file take that much room each while it is small; when it is
+ * large, each line's room is measured from its own values instead. Every write relies on having its
+ * room. Values that lost characters are counted per call and added to lossyValues_.
  */
 #include "audit/DumpLine.h"
 
@@ -21,6 +22,11 @@
 
 // "-9223372036854775808".
 constexpr std::size_t kLongestInteger = 20;
+
+// While the longest line is no longer than this, every line written into a file asks for the longest
+// line's room. Above it, each line is measured first, so that one long value does not make the short
+// lines fetched with it claim most of the file's buffer.
+constexpr std::size_t kUnmeasuredRoom = 16 * 1024;
 
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -81,6 +87,37 @@
   return end;
 }
 
+// The room a line needs besides its fields' texts: a tab or the line break after each, and the
+// bytes a field's writing may put down past its end.
+constexpr std::size_t roomBesideTexts(std::size_t fields) { return fields + 1 + base::kAsciiBlock; }
+
+// The most bytes the writing of one value's text takes. `bytes` is the most the value has where the
+// driver put it; it counts for the text kinds only.
+std::size_t longestText(odbc::FieldKind kind, std::size_t bytes, const base::DateTimeWriter& dates,
+                        const base::TextEncoder& encoder) {
+  switch (kind) {
+    case odbc::FieldKind::Integer: return kLongestInteger;
+    case odbc::FieldKind::DateTime: return dates.longest();
+    // Dividing by sizeof(char16_t) gives code units, and the encoder turns that into its own
+    // longest byte count.
+    case odbc::FieldKind::WideText: return encoder.longest(bytes / sizeof(char16_t));
+    case odbc::FieldKind::Text: break;
+  }
+  // The driver's own text is copied byte for byte.
+  return bytes;
+}
+
+// The bytes of the text in `row`, which is not NULL; 0 for the kinds that are no text.
+std::size_t textBytes(const odbc::ColumnValues& values, std::size_t row) {
+  switch (values.kind()) {
+    case odbc::FieldKind::WideText: return values.wideText(row).size() * sizeof(char16_t);
+    case odbc::FieldKind::Text: return values.text(row).size();
+    case odbc::FieldKind::Integer:
+    case odbc::FieldKind::DateTime: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DumpLine::DumpLine(base::DateTimeFormat dates, base::TextEncoder encoder)
@@ -113,19 +150,10 @@
 }
 
 std::size_t DumpLine::longestLine() const {
-  // Each field's longest text, a tab or the line break after each, and the
-  // bytes a field's writing may put down past its end.
-  std::size_t longest = fields_.size() + 1 + base::kAsciiBlock;
+  std::size_t longest = roomBesideTexts(fields_.size());
   for (const Field& field : fields_) {
     const odbc::ColumnValues& values = *field.values;
-    switch (values.kind()) {
-      case odbc::FieldKind::Integer: longest += kLongestInteger; break;
-      case odbc::FieldKind::DateTime: longest += dates_.longest(); break;
-      // A wide column's longest() is in bytes; dividing by sizeof(char16_t) gives code units, and
-      // the encoder turns that into its own longest byte count.
-      case odbc::FieldKind::WideText: longest += encoder_.longest(values.longest() / sizeof(char16_t)); break;
-      case odbc::FieldKind::Text: longest += values.longest(); break;
-    }
+    longest += longestText(values.kind(), values.longest(), dates_, encoder_);
   }
   return longest;
 }
@@ -198,11 +226,28 @@
   return out;
 }
 
-// The audit-or-any choice is made once per batch, not per row. Each line is written into the room
-// that file.room(longest_) gives, and its end is then handed to wrote().
+// Each line is written into the room that file.room() gives, and its end is then handed to wrote().
+// While longest_ is small, that is the room asked for, and the audit-or-any choice is made once per
+// batch, not per row. Otherwise each line asks for the room its own values may need.
 void DumpLine::write(sys::OutputFile& file, std::size_t rows) {
   unsigned lossy = 0;
-  if (auditKinds_) {
+  // Never more than longest_, since no value is longer than its column's longest().
+  auto measuredRoom = [this](std::size_t row) {
+    std::size_t bytes = roomBesideTexts(fields_.size());
+    for (const Field& field : fields_) {
+      const odbc::ColumnValues& values = *field.values;
+      // NULL has no length to read and writes nothing.
+      if (values.isNull(row)) continue;
+      bytes += longestText(values.kind(), textBytes(values, row), dates_, encoder_);
+    }
+    return bytes;
+  };
+  if (longest_ > kUnmeasuredRoom) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      char* out = file.room(measuredRoom(row));
+      file.wrote(auditKinds_ ? writeAuditLine(out, row, lossy) : writeAnyLine(out, row, lossy));
+    }
+  } else if (auditKinds_) {
     for (std::size_t row = 0; row < rows; ++row) file.wrote(writeAuditLine(file.room(longest_), row, lossy));
   } else {
     for (std::size_t row = 0; row < rows; ++row) file.wrote(writeAnyLine(file.room(longest_), row, lossy));
